A supervisord started for a test can leave its dispatcher running after the test. This happens when the constructor gives up on a supervisord that runs but does not listen, when supervisord has died on its own, and when it must be killed while running a script that writes no PID file. Teardown after Freeze without Thaw also takes 20 seconds. Teardown should end the dispatcher in these cases and be prompt for a frozen supervisord. A failed start attempt should leave no log or PID behind for the next one, and the exception should describe each attempt separately.

The destructor sends SIGTERM and waits up to 20 seconds. If supervisord ends in that time, the destructor returns at once, on the assumption that supervisord has stopped the dispatcher. Otherwise it kills the process that DispatcherPid() names and leaves supervisord to ~ChildProcess. That works for a healthy supervisord, but the assumption and the fallback both have holes.

The first hole is a supervisord that has already ended when the destructor runs, for example after a crash. Wait then returns a status, because the child is gone, and the early return skips the fallback. Nobody has stopped the dispatcher in that case, so its sleep stays behind on the test machine.

The second hole is the fallback itself. DispatcherPid() reads dispatcher.pid, which the default dispatcher writes but a script given by the test need not write. Without the file the result is std::nullopt and the dispatcher survives. With a file, the number may belong to a dispatcher that ended earlier, so the SIGKILL could in principle hit an unrelated process that has since received the same PID.

The third hole is in the constructor. When Start() returns false, supervisord may still be running, because WaitUntilListening also gives up after 20 seconds. The next attempt then assigns a new ChildProcess to process_, and the old supervisord gets a SIGKILL only after the new one has started. After the third failure the constructor throws, so ~SupervisordDaemon never runs and only the members are destroyed. That is again a plain SIGKILL, which the destructor's own comment describes as leaving the sleep running.

All three holes call for one routine that ends a supervisord together with its dispatcher, used by the destructor and by the failure path of the constructor. I cannot make it a member, since that would need a declaration in the header. A free function in the unnamed namespace is enough, because it only needs the ChildProcess and the path of the log.

To find the dispatcher I prefer supervisord's log to dispatcher.pid. DispatcherRunningCount() already rests on the wording of that log, and supervisord also reports there when it spawns a program and when that program exits or is stopped. This covers scripts that write no PID file, and it tells a live dispatcher from one that has ended. The exact phrases, "spawned: 'dispatcher' with pid ", "exited: dispatcher (" and "stopped: dispatcher (", come from my knowledge of supervisor, so they still have to be checked against the installed version.

Take a log whose last lines say that the dispatcher was spawned with pid 4321 and then entered the RUNNING state, after which supervisord dies. At present Wait returns a status, the destructor returns and process 4321 lives on. With the new routine LiveDispatcher yields 4321 and that process is killed. If the log goes on with "stopped: dispatcher (terminated by SIGTERM)", as it should after an orderly shutdown, the result is std::nullopt and no signal is sent to the dispatcher.

The parser has to be careful, because its result feeds a SIGKILL. It considers complete lines only, so a PID cut short at the end of the log is never taken for a real one. It also accepts only numbers above 1. The signal goes to the negated PID, and negating 1 would address every process that the user may signal.

I signal the process group because supervisord puts each program into a group of its own, so the commands that a script has started are reached as well. If no such group exists, kill fails and the single process is signalled instead. That covers the short moment after the fork in which the child has not yet created its group.

The order matters when supervisord does not react. The present code kills the dispatcher first, while supervisord still exists and could notice the death. I kill supervisord first, wait up to five seconds for it to be reaped, and only then read the log. By then it cannot start another dispatcher or write another line.

A frozen supervisord needs only one more signal. SIGTERM stays pending while a process is stopped, so today a test that ends between Freeze() and Thaw() waits out the full 20 seconds. Sending SIGCONT right after SIGTERM lets supervisord continue and shut down in the normal way, and it has no effect on a supervisord that is running. The comment above Freeze() describes the old wait, so it has to change too.

A failed attempt also leaves files behind. All attempts share dir_, so "dispatcher entered RUNNING state" from a failed attempt would count towards DispatcherRunningCount() of the next one. A test that waits for a count of 2 to see a restart would then be satisfied too early. An old dispatcher.pid could likewise be read before the new dispatcher has written its own. Such an attempt is probably rare, since a taken port most likely makes supervisord exit before it starts anything, but deleting these files between attempts rules out the confusion.

Deleting the log would lose what the exception shows now, namely Log() and supervisord.out accumulated over the attempts. I therefore collect the text of each attempt before the files go, and put the port and the outcome in front of it. The status has to be taken before the stop, because afterwards every supervisord has ended. If supervisord exits with status 2 on port 40001, the message gains the line "On port 40001 supervisord ended with status 2:", while one that is still running is described as running without listening. The opening words, "supervisord did not start listening:", stay the same. Giving up can take somewhat longer than before, since each supervisord that is still running now gets time to shut down.

Tests should pin down the cases that go wrong today. One destroys a daemon after Freeze() without Thaw() and checks that this takes well under 20 seconds and that the dispatcher is gone. Another uses a dispatcher_script that writes no PID file, takes the PID from the log, kills supervisord from outside and checks that the process is gone after destruction. The existing tests that wait for a count of 1 and then 2 should pass as before, because a first attempt that succeeds never reaches the new failure path.

@@ -2,13 +2,15 @@
  * Runs a real supervisord on a free loopback port, with a generated configuration that holds one
  * program, the dispatcher. Everything it writes lands in a scratch directory, and the other
  * methods learn its state from there: the log tells how often the dispatcher started, and
- * dispatcher.pid which process it is. Signals go to supervisord through its ChildProcess.
+ * dispatcher.pid which process it is. Signals go to supervisord through its ChildProcess. At the
+ * end, and after a failed start, the log also tells whether a dispatcher is left to be killed.
  */
 #include "support/supervisord_daemon.h"
 
 #include <signal.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +38,71 @@
   return out;
 }
 
+// The dispatcher that is still running according to supervisord's log; std::nullopt when the log
+// reports no start, or reports that the last one started has ended. Unlike dispatcher.pid, the log
+// also covers a dispatcher_script that writes no PID file.
+std::optional<pid_t> LiveDispatcher(std::string_view log) {
+  constexpr std::string_view kSpawned = "spawned: 'dispatcher' with pid ";
+  std::optional<pid_t> live;
+  // Only complete lines count: a PID cut short would name some other process.
+  for (size_t end; (end = log.find('\n')) != std::string_view::npos; log.remove_prefix(end + 1)) {
+    const std::string_view line = log.substr(0, end);
+    if (size_t at = line.find(kSpawned); at != std::string_view::npos) {
+      const std::string_view digits = line.substr(at + kSpawned.size());
+      pid_t pid = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+      // The caller negates the PID for kill, where 0 and -1 mean far more than one process group.
+      if (pid > 1) live = pid;
+    } else if (line.find("exited: dispatcher (") != std::string_view::npos ||
+               line.find("stopped: dispatcher (") != std::string_view::npos) {
+      live.reset();
+    }
+  }
+  return live;
+}
+
+// Ends "supervisord", whether it is running, frozen or already dead, and then the dispatcher if
+// supervisord has not stopped it. "log_path" is supervisord's own log.
+void StopSupervisord(ChildProcess& supervisord, const std::string& log_path) {
+  // SIGTERM makes supervisord stop the dispatcher before it exits; a SIGKILL
+  // would leave the dispatcher's sleep running.
+  supervisord.Signal(SIGTERM);
+  // A frozen supervisord acts on the SIGTERM only once it is continued. For a running one this
+  // signal changes nothing.
+  supervisord.Signal(SIGCONT);
+  if (!supervisord.Wait(std::chrono::seconds(20))) {
+    // supervisord goes before the dispatcher, so that it cannot start another one.
+    supervisord.Signal(SIGKILL);
+    supervisord.Wait(std::chrono::seconds(5));
+  }
+  if (std::optional<pid_t> pid = LiveDispatcher(ReadWholeFile(log_path))) {
+    // supervisord gives each program a process group of its own, so this also reaches the commands
+    // a dispatcher_script runs. The group is missing only if the child had no time to create it.
+    if (kill(-*pid, SIGKILL) != 0) kill(*pid, SIGKILL);
+  }
+}
+
+// One failed attempt for the exception message. "status" is the exit status of supervisord, or
+// std::nullopt if it was still running when the attempt was given up.
+std::string DescribeFailedStart(int port, std::optional<int> status, const std::string& output) {
+  std::string out = "On port " + std::to_string(port) + " supervisord ";
+  if (status) {
+    out += "ended with status " + std::to_string(*status);
+  } else {
+    out += "kept running without listening";
+  }
+  return out + ":\n" + output;
+}
+
+// Deletes what a failed attempt wrote, so that the next one does not count its dispatcher starts
+// or read its PID. A file that was never written is no error.
+void RemoveRunFiles(const TempDir& dir) {
+  for (const char* name :
+       {"supervisord.log", "supervisord.out", "supervisord.pid", "dispatcher.pid"}) {
+    std::remove(dir.Join(name).c_str());
+  }
+}
+
 // Counts matches that do not overlap, since each search resumes after the previous match. "needle"
 // must not be empty, or the search would never advance.
 size_t CountOccurrences(std::string_view text, std::string_view needle) {
@@ -51,21 +118,24 @@
 
 SupervisordDaemon::SupervisordDaemon(Options options) : options_(std::move(options)) {
   const int kAttempts = 3;  // another process may take the free port first
+  std::string failures;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     port_ = FreePort();
     if (Start()) return;
-  }
-  throw std::runtime_error("supervisord did not start listening:\n" + Log() +
-                           ReadWholeFile(dir_.Join("supervisord.out")));
+    // Asked before the stop, after which every supervisord has ended.
+    const std::optional<int> status = process_->Wait(std::chrono::milliseconds(0));
+    // Stopped here because the destructor does not run when this constructor throws.
+    StopSupervisord(*process_, dir_.Join("supervisord.log"));
+    failures +=
+        DescribeFailedStart(port_, status, Log() + ReadWholeFile(dir_.Join("supervisord.out")));
+    RemoveRunFiles(dir_);
+  }
+  throw std::runtime_error("supervisord did not start listening:\n" + failures);
 }
 
 SupervisordDaemon::~SupervisordDaemon() {
-  // SIGTERM makes supervisord stop the dispatcher before it exits; a SIGKILL
-  // would leave the dispatcher's sleep running.
-  process_->Signal(SIGTERM);
-  if (process_->Wait(std::chrono::seconds(20))) return;
-  if (std::optional<pid_t> pid = DispatcherPid()) kill(*pid, SIGKILL);
-  // ~ChildProcess kills supervisord itself.
+  // Before the members go: ~TempDir deletes the log that this reads.
+  StopSupervisord(*process_, dir_.Join("supervisord.log"));
 }
 
 std::string SupervisordDaemon::url() const {
@@ -103,9 +173,8 @@
   return WaitUntil([&] { return DispatcherRunningCount() >= count; }, timeout);
 }
 
-// Stops supervisord alone; the dispatcher is a separate process and runs on. A stopped process
-// acts on SIGTERM only once continued, so without a Thaw the destructor waits out its 20 s and
-// falls back to SIGKILL.
+// Stops supervisord alone; the dispatcher is a separate process and runs on. A test may end
+// without a Thaw, since the destructor continues supervisord itself.
 void SupervisordDaemon::Freeze() { process_->Signal(SIGSTOP); }
 
 void SupervisordDaemon::Thaw() { process_->Signal(SIGCONT); }
@@ -166,6 +235,8 @@
   // so neither overwrites the other.
   child.stdout_path = dir_.Join("supervisord.out");
   child.stderr_path = dir_.Join("supervisord.out");
+  // This replaces the ChildProcess of a failed attempt, if there was one. The constructor has
+  // stopped that supervisord already, so two of them never share the directory.
   process_ = std::make_unique<ChildProcess>(child);
   return process_->WaitUntilListening(port_, std::chrono::seconds(20));
 }
